When memory runs out while a certificate store is being opened or searched, platform handles are lost. The constructor for a named system store can throw after the store is open, while it copies the name, and the handle then stays open for the life of the process. FindCertificates can throw while it collects a match, and certificate context references are then never freed. Make both constructors and the search release what they hold on every exception, so that a long-running process can survive such a failure cleanly. Successful results, their order and the reported Win32 error codes must stay the same.

The system store constructor writes the result of CertOpenStore straight into m_store and then does more work that can fail. One failure is handled: when CertControlStore returns false, the code reads the error, calls CertCloseStore and throws. The comment there gives the reason, which is that no destructor runs for an object whose constructor throws. The same reason applies a few lines later, and there nothing is done about it.

That later place is the assignment of storeName to m_name. It copies a string into a std::wstring, so it may allocate and throw std::bad_alloc. At that moment m_store holds an open store, the constructor has not finished, and the destructor will not run. The raw handle is simply dropped.

The search has a similar gap with two references instead of one. In each round, previous is a context that the next CertFindCertificateInStore call is expected to free. Inside the loop, CertDuplicateCertificateContext makes a second reference, which goes to emplace_back as a plain pointer. If the vector has to grow and the allocation throws, no CX509Certificate exists yet to own the duplicate, and the next find call that would free previous never happens.

Take a search with two matches, where the vector fails to grow for the second one. Under the present lines, the first certificate is released when found is destroyed, but the second context keeps both its references: the one in previous and the duplicate. With the new lines both go away during unwinding, because a local object owns the match and a temporary CX509Certificate owns the duplicate. When nothing fails, both versions return the same two certificates in the same order.

For the constructor, take the name L"Root" and suppose that its copy cannot be allocated. Today the caller gets std::bad_alloc and the store stays open. Afterwards the caller still gets std::bad_alloc, but the store is closed on the way out. If CertControlStore fails with error 5 instead, both versions close the store and throw CWin32Exception with code 5.

I could wrap the name copy and the vector call in try blocks that clean up and rethrow. That would add a third and a fourth manual cleanup path beside the two that the constructors already have, and the next statement that can throw would need another. Moving the name copy above CertOpenStore would mend that one line, but it would leave the constructor dependent on the order of its statements and would do nothing for the search. Ownership by a local object covers all these cases with one rule.

The natural tool is std::unique_ptr with a small deleter for each kind of handle. HCERTSTORE is void*, so a unique_ptr over void with a deleter that calls CertCloseStore fits it directly. A certificate context gets its own deleter that calls CertFreeCertificateContext. Both types can live in the anonymous namespace, so the class declaration stays as it is and m_store remains a raw handle that GetHandle returns.

In both constructors the local owner holds the store until the last statement, which hands it to m_store through release. Neither that call nor the pointer assignment can throw, so no moment remains in which the handle has no owner. After that statement the destructor is responsible, as it is today. For the memory store this changes no outcome, since its only failure after opening is already handled by hand. I still convert it, because otherwise the two constructors would follow different rules for the same handle.

The error code needs care. The present code reads GetLastError before it closes the store, because the close may overwrite the value. With the owner in place, KV_THROW_LAST_ERROR reads the code while it builds the exception, and the store is closed only afterwards, when unwinding leaves the scope. The order is therefore the same as before, and the hand-written copies of the error in the two failure branches are no longer needed. The macro raises the same CWin32Exception with no message, and I keep the throws inside the constructors so that the function recorded in the exception does not become some helper.

The search loop has one trap. CertFindCertificateInStore frees the context that it receives as previous, so the owner must give that context up before the call, or it would be freed twice. Passing current.release() as the argument does this, and reset then stores the new match in an owner that is already empty. On the first round release returns null, which is what the call expects at the start. On the last round the result is null, the loop ends, and the owner has nothing to free.

For the duplicate I build a CX509Certificate first and push it into the vector as a temporary. Its constructor takes the context over, and its move constructor is noexcept, so a successful push moves the reference and a failed one lets the temporary's destructor free it. A null context would make that constructor throw CArgumentNullException, and in that case the match itself is now released too.

A test should pin down the unchanged behaviour first: searches over a memory store with several certificates, including duplicates, must give the same count and order, and a missing system store must still give its CWin32Exception code. The program already expects two certificates from a CERT_FIND_ANY search and looks certificates up by thumbprint, so those cases guard the loop. The failure paths need an allocator that throws on a chosen allocation, together with some count of open stores and live contexts. Whether the platform layer offers such a count still has to be checked.

@@ -2,10 +2,14 @@
  * Opens a certificate store through the platform's store calls, either a named system store or a
  * memory store filled with links to given certificates, and searches it. CX509Store forwards to a
  * CX509StoreImpl, which holds the store handle from a successful constructor until its destructor
- * closes it. The searches all end in FindCertificates, which walks the platform's matches and
- * gives the caller a vector of contexts duplicated from them.
+ * closes it. Before that, a local StoreHandle owns it, so a constructor that throws closes the
+ * store. The searches all end in FindCertificates, which walks the platform's matches and gives
+ * the caller a vector of contexts duplicated from them. A ContextHandle owns the current match, so
+ * an exception during the walk frees it.
  */
 #include "NativeFramework/KVCore/KVCore/Security/Cryptography/X509Store.h"
+
+#include <memory>
 
 #include "NativeFramework/KVCore/KVCore/Convert.h"
 #include "NativeFramework/KVCore/KVCore/Security/Cryptography/CryptoErrors.h"
@@ -14,6 +18,23 @@
 namespace {
 
 constexpr Platform::DWORD kEncoding = Platform::X509_ASN_ENCODING | Platform::PKCS_7_ASN_ENCODING;
+
+struct StoreCloser {
+    void operator()(Platform::HCERTSTORE store) const noexcept { Platform::CertCloseStore(store, 0); }
+};
+
+// Owns an open store while a constructor can still throw, since no destructor runs for an object
+// whose constructor throws. HCERTSTORE is void*, hence the element type.
+using StoreHandle = std::unique_ptr<void, StoreCloser>;
+
+struct ContextReleaser {
+    void operator()(Platform::PCCERT_CONTEXT context) const noexcept {
+        Platform::CertFreeCertificateContext(context);
+    }
+};
+
+// Owns one reference to a certificate context.
+using ContextHandle = std::unique_ptr<const Platform::CERT_CONTEXT, ContextReleaser>;
 
 }  // namespace
 
@@ -40,34 +61,33 @@
     if (modeValue < 0 || modeValue > 2) {
         KV_THROW(CArgumentOutOfRangeException, L"mode", CConvert::ToString(modeValue), nullptr);
     }
-    m_store = Platform::CertOpenStore(Platform::CERT_STORE_PROV_SYSTEM_W, 0, 0,
-                                      modeFlags[modeValue] | locationFlags[locationValue], storeName);
-    if (m_store == nullptr) KV_THROW_LAST_ERROR();
-    if (!Platform::CertControlStore(m_store, 0, Platform::CERT_STORE_CTRL_AUTO_RESYNC, nullptr)) {
-        // The error is read before the close, which may overwrite it. The store is closed by hand
-        // because no destructor runs for an object whose constructor throws.
-        const Platform::DWORD error = Platform::GetLastError();
-        Platform::CertCloseStore(m_store, 0);
-        KV_THROW(KVWin32::CWin32Exception, error, nullptr);
+    StoreHandle store(Platform::CertOpenStore(Platform::CERT_STORE_PROV_SYSTEM_W, 0, 0,
+                                              modeFlags[modeValue] | locationFlags[locationValue], storeName));
+    if (store == nullptr) KV_THROW_LAST_ERROR();
+    if (!Platform::CertControlStore(store.get(), 0, Platform::CERT_STORE_CTRL_AUTO_RESYNC, nullptr)) {
+        // The error is read while the exception is built. The store closes only afterwards, when
+        // the exception leaves this scope, so the close cannot overwrite the code.
+        KV_THROW_LAST_ERROR();
     }
+    // Copying the name may throw, so the member takes the store over last.
     m_name = storeName;
     m_location = locationValue;
+    m_store = store.release();
 }
 
 // m_location keeps its default of -1 here, which is no StoreLocation value.
 CX509StoreImpl::CX509StoreImpl(const std::vector<CX509Certificate>& certificates) : m_name(L"Memory") {
-    m_store = Platform::CertOpenStore(Platform::CERT_STORE_PROV_MEMORY, kEncoding, 0, 0, nullptr);
-    if (m_store == nullptr) KV_THROW_LAST_ERROR();
+    StoreHandle store(Platform::CertOpenStore(Platform::CERT_STORE_PROV_MEMORY, kEncoding, 0, 0, nullptr));
+    if (store == nullptr) KV_THROW_LAST_ERROR();
     for (const auto& certificate : certificates) {
         // CERT_STORE_ADD_ALWAYS adds without looking for an equal certificate, so duplicates in
         // the vector stay duplicates in the store.
-        if (!Platform::CertAddCertificateLinkToStore(m_store, certificate.GetContext(), Platform::CERT_STORE_ADD_ALWAYS,
-                                                     nullptr)) {
-            const Platform::DWORD error = Platform::GetLastError();
-            Platform::CertCloseStore(m_store, 0);
-            KV_THROW(KVWin32::CWin32Exception, error, nullptr);
+        if (!Platform::CertAddCertificateLinkToStore(store.get(), certificate.GetContext(),
+                                                     Platform::CERT_STORE_ADD_ALWAYS, nullptr)) {
+            KV_THROW_LAST_ERROR();
         }
     }
+    m_store = store.release();
 }
 
 CX509StoreImpl::~CX509StoreImpl() {
@@ -77,12 +97,16 @@
 std::vector<CX509Certificate> CX509StoreImpl::FindCertificates(Platform::DWORD findType,
                                                                const void* findParameter) const {
     std::vector<CX509Certificate> found;
-    Platform::PCCERT_CONTEXT previous = nullptr;
-    // Each call frees the context passed as previous, so the loop must not free it, and the result
-    // needs its own reference from the duplicate call. The final null leaves nothing to release.
-    while ((previous = Platform::CertFindCertificateInStore(m_store, kEncoding, 0, findType, findParameter,
-                                                            previous)) != nullptr) {
-        found.emplace_back(Platform::CertDuplicateCertificateContext(previous));
+    ContextHandle current;
+    while (true) {
+        // Each call frees the context passed as the previous one, so the handle gives it up before
+        // the call and then owns the next match. The final null leaves nothing to free.
+        current.reset(Platform::CertFindCertificateInStore(m_store, kEncoding, 0, findType, findParameter,
+                                                           current.release()));
+        if (current == nullptr) break;
+        // The result needs its own reference. The temporary owns it before the vector grows, so a
+        // failed allocation frees it.
+        found.push_back(CX509Certificate(Platform::CertDuplicateCertificateContext(current.get())));
     }
     return found;
 }
